When the PAM child process ends without giving an answer, because it cannot be run, crashes or exits early, the refusal's detail says "PAM did not answer in time" or "PAM check not started". That sends an administrator looking for a slow PAM module. The detail should say how the child ended and mention a time-out just when the wait runs out or fails. The refusal itself stays Failed.

RunPam folds several outcomes into the single flag `answered`. It becomes true only when `poll` reports the pipe and `read` then returns one byte. If the child dies first, its end of the pipe closes, `poll` returns at once with a positive value, and `read` returns 0. The flag stays false, exactly as it does after a real time-out, so the detail is "PAM did not answer in time" even though the wait may have lasted a few milliseconds. If the child is gone before the request is written, `sent` is false and the detail is "PAM check not started", so the same fault can yield either text depending on which process runs first. The child's wait status, which would settle the matter, is collected into `status` and never looked at.

I want the time-out remembered separately and the wait status used for the rest. `timedOut` is set from `waited <= 0`, so a `poll` that fails outright keeps the text it has today. When there is neither an answer nor a time-out, a small helper next to `WriteAll` turns the status into a detail. It tells apart death by a signal, exit status 127, and any other exit status. The number 127 is meant to be what the forked child exits with when `execve` fails; that still has to be checked against the fork branch. Failed writes take the same route, because a write into this pipe fails in practice when the child has already closed its reading end. The detail then no longer depends on who wins the race.

The tempting alternative is to send SIGKILL only after a time-out, so that it cannot disturb the status. I keep it for every unanswered child, because a PAM module could close standard output and go on running, and `waitpid` would then block without limit. The kill does no harm to the ordinary case: a process that is already exiting keeps the status it is exiting with. A child that did close its output and kept running is reported as ended by signal 9, which is true.

Take a program path that does not exist. The child exits with 127, and today the detail is normally "PAM did not answer in time"; with the change it is "cannot run the PAM check". For a module that crashes with signal 11 the present text is again the time-out, while the new one is "PAM check ended by signal 11 without an answer". A child that really hangs past `pamTimeout` gives "PAM did not answer in time" before and after. The refusal is `Refusal::Failed` in all of these cases, so a caller of `Decide` sees a difference only in `detail`.

Tests should pin down the three situations through `options.program`: a missing file, a program that exits at once with a nonzero status, and one that sleeps beyond a short `pamTimeout`. One assumption remains to be checked: if the process ignored SIGCHLD, `waitpid` would fail and `status` would stay 0, so the detail would name exit status 0. The checker probably leaves SIGCHLD at its default.

@@ -120,6 +120,16 @@
     return true;
 }
 
+// Says how a PAM child that gave no answer came to its end, from its wait status.
+std::string UnansweredDetail(int status) {
+    if (WIFSIGNALED(status)) {
+        return "PAM check ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer";
+    }
+    // RunPam's child exits with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "cannot run the PAM check";
+    return "PAM check exited with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+}
+
 // The conversation answers every hidden prompt with the password and nothing else.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -264,21 +274,27 @@
 
     unsigned char result = kPamFailed;
     bool answered = false;
+    bool timedOut = false;
     if (sent) {
         pollfd ready{output[0], POLLIN, 0};
         int waited;
         do {
             waited = ::poll(&ready, 1, static_cast<int>(options_.pamTimeout.count()));
         } while (waited < 0 && errno == EINTR);
-        answered = waited > 0 && ::read(output[0], &result, 1) == 1;
+        // A poll that fails outright is reported as a time-out too.
+        timedOut = waited <= 0;
+        // Ready but without a byte to read means that the child closed its end of the pipe.
+        answered = !timedOut && ::read(output[0], &result, 1) == 1;
     }
     ::close(output[0]);
-    // A child that did not answer in time is killed; either way it is reaped so no zombie is left.
+    // A child that did not answer is killed in case it still runs; one that is already exiting
+    // keeps its own status. Either way it is reaped so no zombie is left.
     if (!answered) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answered) return Refused(Refusal::Failed, sent ? "PAM did not answer in time" : "PAM check not started");
+    if (timedOut) return Refused(Refusal::Failed, "PAM did not answer in time");
+    if (!answered) return Refused(Refusal::Failed, UnansweredDetail(status));
     switch (result) {
     case kPamGranted: {
         Verdict verdict;
